The checks on replanning delay compensation only ever raise a plug-in's latency. Lowering it matters just as much: the longest path may move to another track, the fade must still cover the older, larger latency, and an export must refuse the change too. We want tests for a drop during streaming and during an export, so that a planner handling only increases cannot pass.

The export check sets the processor to 300 samples and expects planDelayCompensation(true) to return false with latencyChangedDuringExport. The plan in force at that point is 250 samples, so this is a rise. A planner that compared with "greater than" instead of "not equal" would pass it, yet would let an export continue after a plug-in became faster, with audio that no longer lines up. The same blind spot exists for streaming, because a rise cannot tell two readings of latencyFadeLatency apart. ArrangementEngineImpl.h describes it as the larger of the old and new latency, and after a rise that is simply the new one.

For the export I stay in the same test and reuse its processor. I clear failureCode first, as otherwise the code left by the 300-sample attempt would satisfy the second expectation by itself. Then I set 50 samples, well below the 250 in force, and expect the same refusal and the same code. I do not assert which plan remains afterwards, since the rule I want to pin is only that a fall counts as a change.

For streaming I prefer a separate test to another step in the existing one, because a useful fall needs a graph with more than one delayed track. With a single delayed track, the slowest path stays on the same track whatever happens. I use bass at 300 samples, pad at 120 and keys without a plug-in. The first plan has a routing latency of 300, so bass waits 0, pad waits 180 and keys waits 300. When bass falls to 50, pad becomes the slowest path: the routing latency is 120, bass waits 70, pad waits 0 and keys waits 120. The routes therefore move in both directions at once, which a planner that only lengthens or only shortens delay lines would get wrong.

The fade is where the fall says most. latencyFadeLatency must be 300, the old value, while the new routing latency is 120. A planner that stored the new latency would give 120 here and fail. The fade length is 240 samples at the fixture's rate of 48000 samples per second, which is 5 ms. I also set latencyFadeSamples back to zero and plan once more without touching the processor. That second call should succeed and leave the value at zero, which shows that the shorter plan really became the one in force and that the fade is not started over.

I leave out the pool offsets and delayPoolInUse after the fall. How an updated plan lays out its lines in the pool is probably the planner's own business, and pinning it would make the test brittle without saying anything about alignment. The expected values otherwise follow from the rule that each route waits for the slowest path into the master, so nothing in the engine should have to change for these checks.

@@ -350,6 +350,12 @@
     processor.setLatencySamples(300);
     EXPECT_FALSE(impl->planDelayCompensation(true));
     EXPECT_EQ(impl->failureCode.load(), latencyChangedDuringExport);
+
+    // A fall below the 250 samples in force is as much a change as the rise above.
+    impl->failureCode = 0;
+    processor.setLatencySamples(50);
+    EXPECT_FALSE(impl->planDelayCompensation(true));
+    EXPECT_EQ(impl->failureCode.load(), latencyChangedDuringExport);
 }
 
 // The planner runs on the audio thread when a plug-in reports a new latency, and a relocation
@@ -397,6 +403,35 @@
     EXPECT_EQ(impl->preRollMuteRemaining, 4010);
     EXPECT_EQ(impl->delayPool[static_cast<std::size_t>(route("keys", "__quillvane_master__").delay.offset)],
               0.0f);
+}
+
+// When the slowest plug-in gets faster, the next slowest path sets the plan: with bass falling from
+// 300 to 50 samples, pad's 120 become the routing latency. The fade still covers the old 300, the
+// larger of the two latencies.
+TEST_F(EngineGraph, AFallingLatencyWhileStreamingMovesTheLongestPathToAnotherTrack)
+{
+    Song song;
+    song.tracks = { makeTrack("bass"), makeTrack("pad"), makeTrack("keys") };
+    song.tracks[0].effects.push_back(plugin("fb", { 300 }));
+    song.tracks[1].effects.push_back(plugin("fp", { 120 }));
+    impl->buildGraph(song);
+    impl->loaded = true;
+    ASSERT_EQ(impl->routingLatency, 300);
+    EXPECT_EQ(route("pad", "__quillvane_master__").delay.length, 180);
+
+    node("bass").chain.front().processor->setLatencySamples(50);
+    ASSERT_TRUE(impl->planDelayCompensation(true));
+    EXPECT_EQ(impl->routingLatency, 120);
+    EXPECT_EQ(route("bass", "__quillvane_master__").delay.length, 70);
+    EXPECT_EQ(route("pad", "__quillvane_master__").delay.length, 0);
+    EXPECT_EQ(route("keys", "__quillvane_master__").delay.length, 120);
+    EXPECT_EQ(impl->latencyFadeSamples, 240);
+    EXPECT_EQ(impl->latencyFadeLatency, 300);
+
+    // The shorter plan is now the one in force, so planning again starts no second fade.
+    impl->latencyFadeSamples = 0;
+    EXPECT_TRUE(impl->planDelayCompensation(true));
+    EXPECT_EQ(impl->latencyFadeSamples, 0);
 }
 
 // A sidechain send to a chain with no detector input still loads: the route is marked sidechain
